The real-file tests check how many persons and marriages an import brings in, but not which record numbers they get. They also import each file only into an empty data directory. Cover importing a file where records already exist: new ones must follow, and existing ones must stay unchanged.

The checks around o.marriages, o.childLinks and o.addedSpouses compare counts only. ImportOutcome also reports firstPerson and firstMarriage, the first numbers given to the new records, and these checks never look at them. The import promises to add its persons after those already there without changing existing records. With real files, that promise is only tested once an import meets data files that already hold something, and I want that case covered for the same fixtures.

I import the same text twice into one directory. A second, different fixture would also work, but then the expected totals would depend on which files are paired. With the same file they are simply double, and the test can run over the existing parameters. Between the two imports I keep the bytes of the data files named in kDataFileNames. Afterwards each file must begin with exactly those bytes. Reading records back one by one would be longer, and it would gain nothing, since the record layer carries through unchanged the bytes the programs do not interpret.

For royal92.ged the parameters give 3010 persons and 1422 families. On an empty directory firstPerson and firstMarriage should both be 1, yet a wrong value there passes the present checks. After the first import, the second must report firstMarriage 1423, and firstPerson must be 3011 plus the number of added spouses. Those spouses take person numbers too, so leaving them out of the sum would be wrong for any file whose families lack a husband or a wife.

The link check over the doubled directory matters as much as the prefix check. If the second import forgot to offset a link, it would point into the first copy, whose marriages do not name the new person back, and expectSoundLinks would catch that. Two copies stay well below the 18,020-person limit, probably even with the added spouses, because a file of 1422 families can lack at most 2844 of them. The cost is two more imports per fixture and a link walk over twice the persons, which I accept.

@@ -80,6 +80,8 @@
     EXPECT_EQ(o.marriages, counted.families);
     EXPECT_EQ(o.childLinks, counted.childLines);
     EXPECT_EQ(o.addedSpouses, counted.missingSpouses);
+    EXPECT_EQ(o.firstPerson, 1);
+    EXPECT_EQ(o.firstMarriage, 1);
     EXPECT_EQ(log.count(LogKind::Added), counted.missingSpouses);
 
     const DataFiles files(dir.str());
@@ -119,6 +121,30 @@
     EXPECT_EQ(ExportDir(second.str(), last), gedcom);
 }
 
+TEST_P(RealFiles, ImportedTwiceTheSecondFollowsTheFirstAndLeavesItAsItWas) {
+    const std::string text = GedcomFixture(GetParam().name);
+    TempDir dir;
+    GedcomLog log;
+    const ImportOutcome first = ImportText(text, dir.str(), log);
+    ASSERT_TRUE(first.ok()) << first.status.reason();
+    std::vector<std::string> before;
+    for (std::string_view name : kwtest::kDataFileNames) before.push_back(kwtest::readFile(dir.file(std::string(name))));
+    const ImportOutcome second = ImportText(text, dir.str(), log);
+    ASSERT_TRUE(second.ok()) << second.status.reason();
+    // The *UNKNOWN spouses of the first import have numbers of their own.
+    const int persons = first.filePersons + first.addedSpouses;
+    EXPECT_EQ(second.firstPerson, persons + 1);
+    EXPECT_EQ(second.firstMarriage, first.marriages + 1);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const std::string name(kwtest::kDataFileNames[i]);
+        EXPECT_TRUE(kwtest::readFile(dir.file(name)).starts_with(before[i])) << name;
+    }
+    const DataFiles files(dir.str());
+    EXPECT_EQ(files.persons(), 2 * persons);
+    EXPECT_EQ(files.marriages(), 2 * first.marriages);
+    files.expectSoundLinks();
+}
+
 INSTANTIATE_TEST_SUITE_P(Fixtures, RealFiles,
                          ::testing::Values(RealFile{"royal92.ged", CharacterSet::Ansel, {3010, 1422, 2018, 0}},
                                            RealFile{"pres2020.ged", CharacterSet::Utf8, {2322, 1115, 1248, 0}},
